The period tests claim to cover 15 March 2021 under every kind, but hours and date-and-time have no label or filter value case, and several kinds have no rank check. The filter expression test is worse. It passes over a kind whose expression comes back empty, and a label that matches no record on either side counts as agreement. Without pandas or dbfread it checks nothing at all. Please close these holes, so that a lost expression or a label that misses its own dates fails, with or without the Python modules. Existing checks must stay.

The weakness here is in the tests, not in the period functions. The filter expression test is the only place where the engine runs the expression of each label, and it has several ways of passing without having compared anything. I want to close those, and to fill the gaps in the plain label and rank tests, without asserting anything the program does not already promise.

The first hole is the `continue` after `PeriodFilterExpression`. When the expression is empty the label is dropped, whatever the kind. That is right for hours of a plain date, which have no expression, but it also hides a kind that ought to have one. The only safety net is `ASSERT_GT(ours.size(), 40)`, which looks at the total over all kinds and both fields. A total cannot say which kind is missing, so one kind can drop out while the others keep the number up.

The second hole is that the two sides can agree on nothing. The script receives the label from the program and reads it for itself. If the label names the wrong period, and the table holds no date in that period, both the engine and pandas select an empty list. The lists are equal, and the case passes although the date that produced the label was not found by it.

The third hole is the skip at the top. If pandas or dbfread is missing, the test ends before it has made a single label, although creating the table, compiling the expressions and evaluating them need no Python. Only the last comparison does.

For the first hole I write down which kinds have an expression, in a small helper, `hasFilterExpression`. It follows the contract stated in `DatePeriods.h`: hours and date and time only for a date-time variable, days of the month for neither, everything else for both. The loop then expects the expression to be present exactly when the helper says so, and the `continue` stays for the cases that are rightly empty. Raising the limit of 40 would be shorter, but it would still not name the kind, and it would need adjusting whenever a date is added to the table.

Since the absence of an expression is now something the test checks, there is no reason to stop the loop at 9. It runs up to `PeriodKind::MonthDays`, and kind 10 is expected to give an empty expression on both fields. The script never sees kind 10, because the `continue` comes before anything is put into `ours`, so it needs no branch for it.

For the second hole the loop already has what it needs. It makes each label from one of the dates, so I can remember the position of that date under the label. `labelled` holds those positions, and they are appended in the order of `moments`, which is also the order of the records. The loop over the engine's records also counts them from 0 in ascending order, so the two arrays can be compared directly.

I compare for equality rather than only asking that the label's own dates are included. Dates of the same period give the same label, as the comment in the loop says for 15, 18 and 21 March 2021 by week, so the dates under a label are the whole period as far as this table goes. The case that might look awkward is the two-digit year: March 1921 and March 2021 are both "Mar 21". The expression loses the century as well, so both dates belong to the label and to the selection. The empty record has no position in `labelled`, so selecting it would fail too.

As an example, suppose the quarter expression on `D` came back empty for "Q1-21". At present the loop continues, the case never reaches the script, and the test passes if more than 40 others remain. With the new check, `!expression.isEmpty()` is false while `hasFilterExpression(4, false)` is true, and the failure prints the kind, the field and the label. Or suppose a label selects nothing in the engine and nothing in pandas. At present that is `[]` against `[]`, which passes. The new comparison puts `[]` beside a list with at least one position, since a label only exists because some date made it.

The skip moves behind the loop and the guard on the size of `ours`, immediately before the JSON file is written. A machine without the modules then still runs the engine's half and reports the skip afterwards. A check that has failed by then still makes the test fail, because GoogleTest does not count a test with failures as skipped. The pandas comparison itself stays as it is. It remains worth having, because it takes its dates from dbfread and its idea of a period from pandas, whereas `labelled` relies on the program's own labels.

In the label test, the missing rows are hours and date and time. Both need a time of day, so the case structure gets a `text` member that defaults to "03/15/2021", and the two new rows give "03/15/2021 15:30:00". For hours I expect the label "15" and the value "15". For date and time I expect the full text for both. The header says that the label is the key itself for these kinds and that the filter value is then the label. A default member keeps the existing rows as they are, which I prefer to repeating the same date in each of them.

The checks for empty expressions there get two companions: date and time of a plain date, and day of the month on a date-time field. They repeat what the larger test covers, but they do it with fixed labels and without a table, so a failure points straight at `PeriodFilterExpression`.

For the ranks I add days, years, hours, date and time, and days of the month. The labels are chosen so that sorting them as text would give the wrong answer where that is possible: "12/31/2020" must come before "01/03/2021", and "9" before "21" or "15". Years of four digits sort alike either way, so that line only pins down that they do not share a rank. For date and time I use two different days and do not test the resolution within a day, as the wording of the header leaves me less sure of it.

The comparison of positions is done on compact JSON text through `listed`. GoogleTest has no readable way of printing a `QJsonArray`, whereas two strings such as "[1,2]" and "[1]" show the difference at once. I also include `QHash` directly, since the test now uses it by name, and the description of the last test has to mention both comparisons and which of them depends on Python.

@@ -8,6 +8,7 @@
 #include "data/table/XbaseValue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +22,32 @@
 {
 // Takes dates through key, label, filter value and filter expression, and checks that labels rank
 // in time order. The last test writes a table of dates, lets the table engine evaluate the
-// expression of each label, and hands the selected record numbers to a Python script as JSON. The
-// script selects the same periods on its own and fails on any difference. Kinds travel as plain
-// numbers, so the script's branches must keep the numbering of PeriodKind.
+// expression of each label, and compares the selected records twice: with the dates the label was
+// made from, which needs no Python, and with the selection of a Python script, which gets the
+// record numbers as JSON, selects the same periods on its own and fails on any difference. Kinds
+// travel as plain numbers, so the script's branches must keep the numbering of PeriodKind.
 const TableDateFormat kMonthFirst(QStringLiteral("MM/DD/YYYY"));
+
+// Whether the periods of a kind can be filtered. A plain date has no time of day to select by, and
+// days of the month have no expression for either type of field.
+bool hasFilterExpression(int kind, bool dateTime)
+{
+    switch (PeriodKind(kind)) {
+    case PeriodKind::Hours:
+    case PeriodKind::DateAndTime:
+        return dateTime;
+    case PeriodKind::MonthDays:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Record positions as text such as "[1,2]", which a failed comparison prints readably.
+std::string listed(const QJsonArray& positions)
+{
+    return QJsonDocument(positions).toJson(QJsonDocument::Compact).toStdString();
+}
 } // namespace
 
 TEST(PeriodLabels, LabelsAndFilterValuesOfOneDate)
@@ -35,6 +58,8 @@
         PeriodKind kind;
         const char* label;
         const char* value;
+        // Hours and date-times need a time of day; the other kinds are given the date alone.
+        const char* text = "03/15/2021";
     } cases[] = {
         { PeriodKind::Days, "03/15/2021", "03/15/2021" },
         { PeriodKind::WeekDays, "Monday", "2" }, // DAYOFWEEK counts from Sunday
@@ -44,12 +69,14 @@
         { PeriodKind::Years, "2021", "2021" },
         { PeriodKind::Decades, "2020", "2020" },
         { PeriodKind::Weeks, "03/15/2021", "03/15/2021" },
+        { PeriodKind::Hours, "15", "15", "03/15/2021 15:30:00" },
+        { PeriodKind::DateAndTime, "03/15/2021 15:30:00", "03/15/2021 15:30:00", "03/15/2021 15:30:00" },
         { PeriodKind::MonthDays, "15", "15" },
     };
     // Each step is fed with the result of the one before, so a wrong key shows up in the label and
     // the value as well.
     for (const auto& c : cases) {
-        const QString key = DateToPeriodKey(QStringLiteral("03/15/2021"), int(c.kind), kMonthFirst);
+        const QString key = DateToPeriodKey(QLatin1String(c.text), int(c.kind), kMonthFirst);
         const QString label = PeriodKeyToLabel(key, int(c.kind));
         EXPECT_EQ(label, QLatin1String(c.label)) << int(c.kind);
         EXPECT_EQ(PeriodLabelToValue(label, int(c.kind), kMonthFirst), QLatin1String(c.value)) << int(c.kind);
@@ -62,8 +89,13 @@
     // For a date-time variable the field is wrapped in TSTOD, so that YEAR works on the date part.
     EXPECT_EQ(PeriodFilterExpression(QStringLiteral("2021"), QStringLiteral("T"), 5, true, kMonthFirst),
         QStringLiteral("YEAR(TSTOD(T)) = 2021"));
-    // An empty expression means that the period cannot be filtered. This holds for hours (8) of a
-    // plain date and for kind 10, and callers have to test for it.
+    // An empty expression means that the period cannot be filtered. This holds for hours (8) and
+    // date and time (9) of a plain date and for kind 10 on either type of field, and callers have to
+    // test for it.
+    EXPECT_TRUE(PeriodFilterExpression(
+        QStringLiteral("03/15/2021 15:30:00"), QStringLiteral("D"), 9, false, kMonthFirst)
+                    .isEmpty());
+    EXPECT_TRUE(PeriodFilterExpression(QStringLiteral("15"), QStringLiteral("T"), 10, true, kMonthFirst).isEmpty());
     EXPECT_TRUE(PeriodFilterExpression(QStringLiteral("21"), QStringLiteral("D"), 8, false, kMonthFirst).isEmpty());
     EXPECT_TRUE(PeriodFilterExpression(QStringLiteral("15"), QStringLiteral("D"), 10, false, kMonthFirst).isEmpty());
 }
@@ -89,14 +121,18 @@
     before("12/28/2020", "01/04/2021", PeriodKind::Weeks); // weeks by their Monday, not all alike
     before("03/15/2021", "03/22/2021", PeriodKind::Weeks);
     before("1990", "2000", PeriodKind::Decades);
+    before("1998", "2005", PeriodKind::Years);
+    // Sorted as text, each of these pairs would come out the other way round.
+    before("12/31/2020", "01/03/2021", PeriodKind::Days);
+    before("12/31/2020 07:30:00", "01/03/2021 03:30:00", PeriodKind::DateAndTime);
+    before("9", "21", PeriodKind::Hours);
+    before("9", "15", PeriodKind::MonthDays);
     // A label that cannot be read still gets a rank, 1, rather than an error.
     EXPECT_EQ(PeriodLabelRank(QStringLiteral("nonsense"), int(PeriodKind::MonthsAndYears), kMonthFirst), 1);
 }
 
 TEST(PeriodLabels, FilterExpressionsSelectWhatPandasSelects)
 {
-    if (!vxtest::pythonHasModule(QStringLiteral("pandas")) || !vxtest::pythonHasModule(QStringLiteral("dbfread")))
-        GTEST_SKIP() << "python3-pandas and python3-dbfread are needed";
     // Declared before the tables, the directory is destroyed after them and takes the table and
     // the JSON file with it.
     QTemporaryDir dir;
@@ -126,13 +162,17 @@
     QJsonArray ours;
     VfpTable t;
     t.open(path);
-    // Kind 10 is left out because it has no expression. Each kind is tried on the date field and
-    // on the date-time field.
-    for (int kind = 0; kind <= 9; ++kind)
+    // Each kind is tried on the date field and on the date-time field. Kinds without an expression
+    // take part as well, to check that it is these and no others that lack one.
+    for (int kind = int(PeriodKind::Days); kind <= int(PeriodKind::MonthDays); ++kind)
         for (const bool dateTime : { false, true }) {
             const QString variable = dateTime ? QStringLiteral("T") : QStringLiteral("D");
             QStringList labels;
-            for (const QDateTime& m : moments) {
+            // The positions of the dates that gave each label, in ascending order. The records were
+            // written in the order of the dates, so these are record positions too.
+            QHash<QString, QJsonArray> labelled;
+            for (int i = 0; i < moments.size(); ++i) {
+                const QDateTime& m = moments.at(i);
                 // The text is built from the Julian day, for date-times in milliseconds: the day
                 // times the milliseconds of a day, plus those since midnight.
                 const QString value = dateTime
@@ -143,9 +183,13 @@
                 // by week, and one check per label is enough.
                 if (!labels.contains(label))
                     labels << label;
+                labelled[label].append(i);
             }
             for (const QString& label : labels) {
                 const QString expression = PeriodFilterExpression(label, variable, kind, dateTime, kMonthFirst);
+                // Without this check a kind that lost its expression would just be passed over.
+                EXPECT_EQ(!expression.isEmpty(), hasFilterExpression(kind, dateTime))
+                    << "kind " << kind << " on " << variable.toStdString() << ", label " << label.toStdString();
                 if (expression.isEmpty())
                     continue;
                 // The expression is compiled once and evaluated against whichever record the loop
@@ -163,6 +207,12 @@
                         records.append(r);
                     ++r;
                 }
+                // A label has to select the dates it was made from and nothing else. The script
+                // alone cannot tell: for a wrong label it may find no record, just as the engine
+                // does. 1921 and 2021 share their labels by month and by quarter, as they share
+                // the expressions.
+                EXPECT_EQ(listed(records), listed(labelled.value(label)))
+                    << "kind " << kind << ", label " << label.toStdString() << ": " << expression.toStdString();
                 ours.append(QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("dt"), dateTime },
                     { QStringLiteral("label"), label }, { QStringLiteral("records"), records },
                     { QStringLiteral("expr"), expression } });
@@ -170,6 +220,10 @@
         }
     // Guards against a comparison that passes because hardly any expression was produced.
     ASSERT_GT(ours.size(), 40);
+    // Only the comparison from here on needs Python. A check that failed above still fails the test
+    // when the rest is skipped.
+    if (!vxtest::pythonHasModule(QStringLiteral("pandas")) || !vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-pandas and python3-dbfread are needed";
     const QString file = dir.filePath(QStringLiteral("ours.json"));
     ASSERT_TRUE(vxtest::writeFile(file, QJsonDocument(ours).toJson()));
     // Weeks are compared by ISO week and ISO year together, since 16 March 2020 and 22 March 2021
